The tests of the export command promise more than they check. The success test looks for each file's path in the output but not for the file itself on disk. The runs with a missing or damaged plan check status and message, but not that the surrounding folder stays as it was. Neither run meets a plan that was exported earlier, where a user has files and a recorded folder to lose. The run without a plan checks only its status. Please cover these cases, keeping the existing checks, so that a harmful failure cannot pass unnoticed.

The opening comment states a contract: a successful export writes the compile files into the plan folder and prints each path, and a failed one gives status 1 and leaves the plan folder and config unchanged. The checks under it are narrower. The success loop asks only whether `run.out` contains the folder plus the name, which tests the printing and not the writing. The missing and damaged runs look at status and error text and then move on. The last run, with no plan argument, compares only its status with 2.

For the success case, take `Grf0201.wmf`. If the command printed its full path but failed to write it, the present loop would pass, because the text is in the output. With a `QFile::exists` check on the same path, that loop step fails and names `Grf0201.wmf`. I check existence and not contents, since the names in this loop say nothing about what each file should hold, and the `files.txt` comparison right after it already covers the one file compared byte for byte here.

For the missing plan, `None.bpl` is requested from a fresh `root`, so the folder should still be empty afterwards. If the command created a plan folder for `None.bpl` before noticing that the document does not exist, the present lines would accept it as long as the message says "no such plan". The existing `filesOf` helper lists subfolders as well as files, so `filesOf(root.path()).empty()` catches such a stray folder. For the damaged plan I take a snapshot once `Broken.bpl` is written and compare it after the run, which also shows that the broken document itself is not rewritten.

Those two runs still leave the most important situation open, because neither plan has a folder of its own. A user who has exported once has a folder full of output and a recorded folder in the settings file, and that is what a careless failure could destroy. So I want a separate test that first exports the fixture successfully, then makes the document unusable and exports again. Putting this into the existing bad-input test would be awkward, since that test relies on a config folder in which nothing has been recorded yet.

In the new test the same document goes through both failures. First its content becomes `{ not a plan`, the text already used for `Broken.bpl`, and the run must give status 1. Then the document is deleted while its plan folder remains, and the run must give status 1 with "no such plan". After each run the folder snapshot and the bytes of the settings file must equal those taken after the successful export. I stop with an `ASSERT` if the first export fails or the settings file is empty, because comparing two empty values would prove nothing.

I considered repeating the unreadable-table failure after a successful export too. That failure comes later in the command's work than opening the document, and how it treats output files that already exist still has to be checked. I therefore limit the new promise in the opening comment to missing and damaged plans, so the comment claims no more than the tests show.

For the run without a plan, the status stays pinned at 2, and I add that no settings file exists afterwards. A usage error has no folder to record, so creating that file would be wrong. Today a run that returned 2 after writing the file would pass; with the extra check it fails.

Everything needed is already at hand: `filesOf`, `readFile`, `writeTestFile`, `QFile` and the `qvtool` runner. `Plan::folder()` and `Plan::fullPath()` are derived from the document's path, so they should stay valid after the document is damaged or deleted. One limit remains: `filesOf` goes one level deep, so a change inside a subfolder would not show. That is enough for the export's output, which the success loop expects directly in the plan folder.

@@ -3,7 +3,9 @@
  * in for the settings location. A successful export must write the compile files into the plan
  * folder and print each path. It must also match an expected files.txt and record the folder in
  * Corvane.ini. A missing plan, a damaged plan, or a plan whose table cannot be converted must give
- * status 1 and leave the plan folder and config unchanged. Running with no plan gives status 2.
+ * status 1 and leave the plan folder and config unchanged. For a missing or damaged plan that also
+ * holds after an earlier export has filled both. Running with no plan gives status 2 and records
+ * nothing.
  */
 #include "../apps/QvtoolRun.h"
 #include "CompileFixture.h"
@@ -43,8 +45,11 @@
     const auto run = qvtool({QStringLiteral("export"), plan->fullPath()}, config.path());
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     for (const char *name : {"Field.txt", "Chapters.txt", "Sections.txt", "files.txt", "bpfiles.csv", "Tbl0201.xls",
-                             "Grf0201.wmf", "Grf0202.wmf", "TBL0201.WMF", "TBL0203.WMF", "TBL0204.WMF"})
+                             "Grf0201.wmf", "Grf0202.wmf", "TBL0201.WMF", "TBL0203.WMF", "TBL0204.WMF"}) {
         EXPECT_TRUE(run.out.contains(folder + QLatin1String(name))) << name << "\n" << run.out.toStdString();
+        // A printed path must also be a file that is there.
+        EXPECT_TRUE(QFile::exists(folder + QLatin1String(name))) << name;
+    }
     EXPECT_EQ(readFile(folder + QStringLiteral("files.txt")),
               readFile(qv::test::expectedExportFolder() + QStringLiteral("/files.txt")));
     // The saved folder is written with its trailing slash after "dir=".
@@ -58,12 +63,16 @@
     auto missing = qvtool({QStringLiteral("export"), root.filePath(QStringLiteral("None.bpl"))}, config.path());
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("no such plan"))) << missing.err.toStdString();
+    // Neither the document nor a plan folder for it may appear.
+    EXPECT_TRUE(filesOf(root.path()).empty());
 
     // The file exists but its content is not a plan.
     qv::test::writeTestFile(root.filePath(QStringLiteral("Broken.bpl")), "{ not a plan");
+    const auto withBroken = filesOf(root.path());
     auto damaged = qvtool({QStringLiteral("export"), root.filePath(QStringLiteral("Broken.bpl"))}, config.path());
     EXPECT_EQ(damaged.status, 1);
     EXPECT_FALSE(damaged.err.isEmpty());
+    EXPECT_EQ(filesOf(root.path()), withBroken);
 
     // A plan whose table cannot be read: the folder stays as it was.
     auto plan = qv::test::makeCompileFixture(root.path());
@@ -82,4 +91,34 @@
     // A missing plan argument is a usage error, with its own status distinct from the failure
     // status 1.
     EXPECT_EQ(qvtool({QStringLiteral("export")}, config.path()).status, 2);
+    // It has no folder to record either.
+    EXPECT_FALSE(QFile::exists(config.filePath(QStringLiteral("Corvane.ini"))));
 }
+
+TEST(QvtoolExport, AnUnusablePlanKeepsTheEarlierExport)
+{
+    QTemporaryDir root;
+    QTemporaryDir config;
+    auto plan = qv::test::makeCompileFixture(root.path());
+    const QString settings = config.filePath(QStringLiteral("Corvane.ini"));
+    const QStringList arguments{QStringLiteral("export"), plan->fullPath()};
+    const auto first = qvtool(arguments, config.path());
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    const auto exported = filesOf(plan->folder());
+    const QByteArray recorded = readFile(settings);
+    ASSERT_FALSE(recorded.isEmpty());
+
+    // The document is damaged after its export.
+    qv::test::writeTestFile(plan->fullPath(), "{ not a plan");
+    EXPECT_EQ(qvtool(arguments, config.path()).status, 1);
+    EXPECT_EQ(filesOf(plan->folder()), exported);
+    EXPECT_EQ(readFile(settings), recorded);
+
+    // The document is gone, but its plan folder is still there.
+    ASSERT_TRUE(QFile::remove(plan->fullPath()));
+    const auto missing = qvtool(arguments, config.path());
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_TRUE(missing.err.contains(QStringLiteral("no such plan"))) << missing.err.toStdString();
+    EXPECT_EQ(filesOf(plan->folder()), exported);
+    EXPECT_EQ(readFile(settings), recorded);
+}
